Six document dialogs can only open when the request names the opener's rows: the rate dialog, the bulk currency change, the serial editor, the data-terminal import, the lot entry and the colour and size entry. Today the refusal without rows and the choice of parent window are spelled out again for these dialogs, and the two rate factories differ only in the window class. Please state these shared rules once, so that they cannot drift apart. Each dialog must keep its own message, its parent window and its registered name, and must open and refuse exactly as it does now.

Six factories share one opening sequence. They need `request.dataSource`, because the dialog works on the opener's rows. Without it they show an error through `dialogs::error` and return `nullptr`. With it they construct the dialog over `request.owner`, or over `MainFrame::instance()` when no owner is named, and then hand the rows to the dialog. Only the window class, the message text and the final bind call differ.

The sequence is written in two styles. The rate dialogs go through `hasRates`, a predicate that shows its message and returns false. The serial editor, the terminal import, the lot entry and the colour and size entry each carry the same test, error call and return inline. Nothing is wrong in the results today. The weakness is that one rule has five copies, and the parent choice that follows it has six, so a later change to either can easily miss one.

`documentRates` and `bulkCurrencyChange` are a stronger case of the same thing. Their bodies match line for line except for `TFormislem_Kuru` and `TFormTop_Dov_Deg`, and both finish with `bindRates(request.dataSource)`. One function template can serve both classes, and the registration can name its two instances directly.

The simplest step would be to generalise `hasRates` into a predicate that takes the message. That removes the repeated error call, but every factory would still need to pair the check with its own construction and repeat the parent expression. I prefer a template, `rowsDialog`, that does both: it takes the request and the message and returns a `std::unique_ptr` to the dialog, empty when the rows are missing. A factory then cannot get the dialog without having passed the check.

I considered passing the bind step in as a callable too, so that a factory would become a single call. The bind steps are too different for that. The serial editor and the lot entry run `bindLine` inside `guard` and return `nullptr` when it fails, while the terminal import calls `setTarget` with the kind and the mode, and the colour and size entry calls `bindRows` with the item. Leaving that step in each factory keeps the part that is particular to a dialog readable in its own place.

Take a request for `TFormLot_Takip` with `dataSource` null. At present the inline test shows "Lot/Miad Bilgisi İçin Belge Satırı Bulunamadı...!" and the factory returns `nullptr` before any dialog exists. With the template, `rowsDialog` shows the same text and returns an empty pointer, and the factory returns `nullptr` on the next line. The order also holds: the check comes first, so no dialog is built only to be thrown away. The registry's contract is that a factory may return `nullptr` after telling the user why, so the opener sees the same refusal.

Now take a request for `TFormTop_Dov_Deg` with a valid `dataSource` and a null `owner`. Today `hasRates` returns true, the dialog is made over `MainFrame::instance()`, `bindRates` receives the dataset, and the raw pointer is returned. Afterwards `rateDialog<TFormTop_Dov_Deg>` gets the dialog from `rowsDialog` over the same main window, makes the same `bindRates` call, and releases the pointer to the caller. With an owner named, that owner is the parent in both versions.

Ownership changes slightly inside three factories. The two rate factories and the terminal import hold a raw pointer while they bind the rows. If `bindRates` or `setTarget` threw, the half-prepared dialog would stay behind as a child of its parent. With a `std::unique_ptr` it is destroyed while the exception travels on. I have not established that either call can throw, so I count this as a side benefit and not as the reason for the work. On the normal path `release()` gives the window away exactly as before.

The messages are the part that a user would notice, so each one stays as its own literal at the factory it belongs to, character for character. The rate message now stands once, inside the template that both rate dialogs share. The registered names `TFormislem_Kuru` and `TFormTop_Dov_Deg` do not change, and since openers reach these windows by name through the registry, no caller has to follow. The template instances convert to the registry's factory type just as ordinary functions do. The public `registerDocumentsWindows` keeps its signature.

Tests should pin down both paths through the registry. For each of the six names, `windows::create` without a `dataSource` should give `nullptr` and exactly one error with that dialog's text. With rows and a named owner, the result should be of the registered class with that owner as its parent, and for a rate dialog one case with no owner should check that the main window is the parent. The two rate names deserve separate checks, because swapping the template arguments in the registrations would compile without complaint.

@@ -78,26 +78,26 @@
   return window;
 }
 
+// A dialog that works on the opener's rows (dataSource), made over the
+// opener's window (the main window when none is named). Without the rows
+// the user is told what is missing and no dialog is made.
+template <class Dialog>
+std::unique_ptr<Dialog> rowsDialog(const WindowRequest& request, const QString& missing) {
+  if (!request.dataSource) {
+    dialogs::error(missing);
+    return nullptr;
+  }
+  return std::make_unique<Dialog>(request.owner ? request.owner : MainFrame::instance());
+}
+
 // The rate dialogs work on the opener's rate rows and have nothing to show
 // without them.
-bool hasRates(const WindowRequest& request) {
-  if (request.dataSource) return true;
-  dialogs::error(QStringLiteral("Belgenin Kur Bilgileri Bulunamadı...!"));
-  return false;
-}
-
-QWidget* documentRates(const WindowRequest& request) {
-  if (!hasRates(request)) return nullptr;
-  auto* window = new TFormislem_Kuru(request.owner ? request.owner : MainFrame::instance());
-  window->bindRates(request.dataSource);
-  return window;
-}
-
-QWidget* bulkCurrencyChange(const WindowRequest& request) {
-  if (!hasRates(request)) return nullptr;
-  auto* window = new TFormTop_Dov_Deg(request.owner ? request.owner : MainFrame::instance());
-  window->bindRates(request.dataSource);
-  return window;
+template <class Dialog>
+QWidget* rateDialog(const WindowRequest& request) {
+  auto dialog = rowsDialog<Dialog>(request, QStringLiteral("Belgenin Kur Bilgileri Bulunamadı...!"));
+  if (!dialog) return nullptr;
+  dialog->bindRates(request.dataSource);
+  return dialog.release();
 }
 
 // The quick customer, contact and address dialogs: each over its opener's
@@ -297,11 +297,9 @@
 // (dataSource), its kind and the line's values in extra; without the rows
 // there is nothing to edit.
 static QWidget* serialEditor(const WindowRequest& request) {
-  if (!request.dataSource) {
-    dialogs::error(QStringLiteral("Seri Numaraları İçin Belge Satırı Bulunamadı...!"));
-    return nullptr;
-  }
-  auto editor = std::make_unique<TFormSeri_No_Yeni>(request.owner ? request.owner : MainFrame::instance());
+  auto editor = rowsDialog<TFormSeri_No_Yeni>(
+      request, QStringLiteral("Seri Numaraları İçin Belge Satırı Bulunamadı...!"));
+  if (!editor) return nullptr;
   const auto extra = [&](const char* name) { return request.extra.value(QString::fromLatin1(name)).toString(); };
   if (!guard([&] {
         editor->bindLine(request.dataSource, request.kind, extra("Mal_Kodu"), extra("Mal_Adi"), extra("Depo"),
@@ -314,23 +312,19 @@
 // The data-terminal import over its document window, writing into the
 // document's lines (dataSource); without them there is nowhere to write.
 static QWidget* terminalImport(const WindowRequest& request) {
-  if (!request.dataSource) {
-    dialogs::error(QStringLiteral("Bilgilerin Aktarılacağı Belge Satırları Bulunamadı...!"));
-    return nullptr;
-  }
-  auto* window = new TFormDepo_Sayac(request.owner ? request.owner : MainFrame::instance());
+  auto window = rowsDialog<TFormDepo_Sayac>(
+      request, QStringLiteral("Bilgilerin Aktarılacağı Belge Satırları Bulunamadı...!"));
+  if (!window) return nullptr;
   window->setTarget(request.dataSource, request.kind, request.mode);
-  return window;
+  return window.release();
 }
 
 // The lot entry of a document line, on the opener's rows of the line's lots
 // (dataSource); without them it does not open.
 static QWidget* lotEntry(const WindowRequest& request) {
-  if (!request.dataSource) {
-    dialogs::error(QStringLiteral("Lot/Miad Bilgisi İçin Belge Satırı Bulunamadı...!"));
-    return nullptr;
-  }
-  auto dialog = std::make_unique<TFormLot_Takip>(request.owner ? request.owner : MainFrame::instance());
+  auto dialog = rowsDialog<TFormLot_Takip>(
+      request, QStringLiteral("Lot/Miad Bilgisi İçin Belge Satırı Bulunamadı...!"));
+  if (!dialog) return nullptr;
   const auto extra = [&](const char* name) { return request.extra.value(QString::fromLatin1(name)).toString(); };
   if (!guard([&] { dialog->bindLine(request.dataSource, extra("Mal_Kodu"), extra("Mal_Adi")); })) return nullptr;
   return dialog.release();
@@ -368,11 +362,8 @@
 // Renk_Beden rows (dataSource) with the item in extra; without the rows
 // there is nothing to edit.
 static QWidget* colourSizeEntry(const WindowRequest& request) {
-  if (!request.dataSource) {
-    dialogs::error(QStringLiteral("Renk Beden İçin Belge Satırı Bulunamadı...!"));
-    return nullptr;
-  }
-  auto window = std::make_unique<TFormRenk_Beden>(request.owner ? request.owner : MainFrame::instance());
+  auto window = rowsDialog<TFormRenk_Beden>(request, QStringLiteral("Renk Beden İçin Belge Satırı Bulunamadı...!"));
+  if (!window) return nullptr;
   window->bindRows(request.dataSource, request.extra.value(QStringLiteral("Mal_Kodu")).toString(),
                    request.extra.value(QStringLiteral("Mal_Adi")).toString());
   return window.release();
@@ -439,8 +430,8 @@
   // The calculator.
   windows::registerWindow(QStringLiteral("TFormHesapMakinasi"), calculator);
   // The document's rate dialog and its bulk currency change.
-  windows::registerWindow(QStringLiteral("TFormislem_Kuru"), documentRates);
-  windows::registerWindow(QStringLiteral("TFormTop_Dov_Deg"), bulkCurrencyChange);
+  windows::registerWindow(QStringLiteral("TFormislem_Kuru"), rateDialog<TFormislem_Kuru>);
+  windows::registerWindow(QStringLiteral("TFormTop_Dov_Deg"), rateDialog<TFormTop_Dov_Deg>);
   // The quick customer, contact and address dialogs.
   windows::registerWindow(QStringLiteral("TFormMusteriEkle"), quickCustomer);
   windows::registerWindow(QStringLiteral("TFormKisiAra"), contactSearch);
